On a high-density screen the seat map is blurred: its picture holds one pixel per widget unit, so the face icons, the small face pictures and the names are stretched. The map should be drawn at the pixel density of the window's screen, using the sharper stored face picture where one helps, and drawn again when the window moves to another screen. Images from `LoadFaceBitmap` may then carry more pixels and a device pixel ratio. Seat positions and sizes stay the same, and at density 1 the map looks as it does today. An error during a redraw from `Panel_ClassResize` should reach the general error handler.

The map is painted into a `QImage` that `FitClassroomPicture` creates as `QImage(PictureWidth, height, QImage::Format_RGB32)`. No device pixel ratio is set on it, so it has exactly one pixel per widget unit. On a screen with density 2 each of those pixels is spread over four physical ones, and the names and faces look soft next to ordinary widget text, which Qt renders at full density.

Enlarging the picture alone would sharpen the text but not the faces. `LoadFaceBitmap` ends in `icons.Image(...)` with just an index, which gives the 1x rendering of the icon, and for a student's own picture it decodes the file for the requested letter. The store keeps a small picture at 32 pixels and a large one at 64, so a seat drawn from the small file has only 32 pixels for a place that is 64 physical pixels wide at density 2. Both sources have to follow the density too.

The parts this needs already exist. `PictureBox::PictureSize()` reports the device-independent size, so a picture with its ratio set occupies the same room in the widget. The icon list offers `Image(int index, qreal density)`, which renders the SVG artwork for a given density and returns the plain picture for 1. `QPainter` on an image with a ratio works in logical units by itself, so the seat layout arithmetic and the font metrics can stay as they are.

The alternative would be to multiply every coordinate, font size and offset by the density. I reject it because the seat positions, the tooltips and the flashes all share the layout functions in widget units, and a second coordinate system would have to be kept in step with them. Setting the ratio on the image keeps a single system.

For a seat's small picture at a density above 1, I try the large file first and then the small one. The decoded large picture gets a ratio of its width divided by `SmallPicture`, so it still takes 32 units. If the large file is missing or raises `JpegError`, the loop moves on to the small file, and only after that to the icon. A damaged large file therefore does not cost a student the picture shown today. At density 1 the only candidate is the requested letter, which is exactly the present lookup.

Take a student with status 1 and `FaceImageMode` 1 on a density 2 screen whose logical height is 900. At present `height` is `max(1024, 900)`, or 1024, the picture has 1280 x 1024 pixels, and the 32-pixel file is drawn into 32 of them and then stretched. With the new lines the picture has 2560 x 2048 pixels at ratio 2, and the 64-pixel file gets ratio 2 and fills 64 pixels one to one. `PictureSize()` is 1280 x 1024 in both cases.

For the same student on a density 1 screen, `MapPicture` gives 1280 x 1024 pixels at ratio 1, `FaceLetters` returns just the small letter, and the icon call with density 1 gives the same image as the call without it. Nothing moves and no pixel should differ.

Two places in `DrawClassroom` use the picture's raw dimensions and would go wrong once pixels and units differ. `StudentsWithin` receives `picture.height()`, which would be 2048 instead of 1024 in the example, so seats well below the picture would be loaded and drawn for nothing. It has to receive the height from `PictureSize()`.

The other place is the white background. It is filled through the painter with a rectangle of `picture.size()`. Switching that rectangle to logical units would be tempting, but a fractional density makes it fall short: a logical height of 1025 at density 1.5 rounds up to 1538 pixels, while 1025 units cover only 1537.5. The picture is deliberately created unfilled, so the last row could show garbage. Calling `picture.fill(Qt::white)` before the painter opens works on pixels and covers every row at any density.

The flash has to agree with the map. `BlinkPicture` opens its own painter and repeats the translation by hand. A stored large face has 64 pixels for 64 units, so on a denser map it must be scaled up, and without `SmoothPixmapTransform` that scaling is blocky. I put the translation and the hint into one small function that both painters call. The hint matters only when an image is actually scaled, so a plain one-to-one copy at density 1 is not affected. The erase rectangle uses the icon list's width and height, which are logical sizes, and needs no change.

`FitClassroomPicture` replaces the picture only when its size differs. Two screens of different density can give the same logical size, so this test alone would keep a 1x picture on a 2x screen. The condition also has to compare the picture's ratio with the window's current one. I use `qFuzzyCompare`, since densities such as 1.25 are floating-point values.

Something must also trigger a redraw when the window is dragged to another screen, because no resize or status report need follow. I connect `QWindow::screenChanged` to `Panel_ClassResize`, from the function that fits the picture, since the native window exists only once the form has been created on screen. `Qt::UniqueConnection` makes the repeated call harmless. The connection is also queued, so the redraw runs after Qt has finished the move and the new density can be read. A redraw started that way comes straight from the event loop, so an escaping exception would have no handler of ours above it. `Panel_ClassResize` therefore runs the drawing through `Guarded`, as the end of a flash already does. If its usual caller guards it as well, which is probable, the user still sees the error once.

The cost is memory and fill time: about 5 MB for a 1280 x 1024 picture becomes about 21 MB at density 2. Since the picture covers only a screen's height and not the whole class, I find that acceptable. A flash already running during a screen change keeps the bitmap it started with, which the painter scales to the right size.

A test should run the form with a scale factor of 2 and check that the picture's ratio is 2 while `PictureSize()` is unchanged, that a small face from the store has 64 pixels and ratio 2, and that deleting or damaging the large file falls back to the small one. A scale factor of 1.5 with a check that the last pixel row is white pins down the fill. The existing tests at density 1 cover the rest. How the picture box paints a picture with a ratio while only a band of the map is held still has to be checked on a scrolled map.

@@ -1,6 +1,8 @@
 // The seat map: the teacher centred at the top, the class row by row below, each seat with its
 // picture and a name in red (online) or black (offline). It follows the status reports of the
 // communication server and flashes a seat whose face changed, without holding up anything else.
+// The map is drawn at the pixel density of the screen the window is on; every position and size
+// here is in the widget's own units, whatever that density.
 
 #include "classroom/SeatFlashes.h"
 #include "classroom/SeatLayout.h"
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
+
+#include <utility>
 
 using namespace SeatLayout;
 
@@ -42,25 +47,66 @@
     painter.drawText(left, top + painter.fontMetrics().ascent(), text);
 }
 
+// Readies a painter on the map's picture: everything is placed in map coordinates, and the
+// picture holds the rows from `top` down. A face with more or fewer pixels than its place has on
+// the screen is scaled smoothly; one that fits pixel for pixel is copied as it is.
+void UseMapCoordinates(QPainter& painter, int top) {
+    painter.translate(0, -top);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A picture that takes `size` in the widget's units and has as many pixels as a screen of the
+// given density shows there. Its pixels are not set yet.
+QImage MapPicture(QSize size, qreal density) {
+    QImage picture(size * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+bool IsSmallLetter(char letter) {
+    return letter == 's' || letter == 'S';
+}
+
+// The size letters of the stored pictures to try for a face, the best one first. On a dense
+// screen a small face has room for more pixels than its own file holds: the large file has them.
+QByteArray FaceLetters(char letter, qreal density) {
+    QByteArray letters(1, letter);
+    if (IsSmallLetter(letter) && density > 1)
+        letters.prepend('L');
+    return letters;
+}
+
+// The same picture, taking `side` units in width however many pixels it has.
+QImage ShownAt(QImage face, int side) {
+    face.setDevicePixelRatio(qreal(face.width()) / side);
+    return face;
+}
+
 } // namespace
 
 QImage TForm_Main::LoadFaceBitmap(const QByteArray& first, const QByteArray& last, char letter,
                                   int faceSet, int status, const StoreListing* store) {
+    const qreal density = devicePixelRatioF();
     // A store being replaced is half built: icons until the synchronisation is over.
     if (faceSet == 1 && !storeBusy_) {
-        const QString name = FaceFileName(first, last, status, letter);
-        const QString path = store ? store->Find(name) : StoreListing(ImageStorePath).Find(name);
-        if (!path.isEmpty()) {
+        const StoreListing listing = store ? *store : StoreListing(ImageStorePath);
+        const QByteArray letters = FaceLetters(letter, density);
+        for (const char candidate : letters) {
+            const QString path = listing.Find(FaceFileName(first, last, status, candidate));
+            if (path.isEmpty())
+                continue;
             try {
-                return DecodeJpegFile(path);
+                const QImage face = DecodeJpegFile(path);
+                return candidate == letter ? face : ShownAt(face, SmallPicture);
             } catch (const JpegError&) {
-                // A damaged picture shows the icon instead: the map is redrawn on every status
-                // change, and an error there would repeat at each one.
+                // A damaged picture gives way to the next one, and after the last to the icon:
+                // the map is redrawn on every status change, and an error there would repeat at
+                // each one.
             }
         }
     }
-    const TImageList& icons = (letter == 's' || letter == 'S') ? *ImageList : *ImageList_Large;
-    return icons.Image(status >= 0 && status < icons.Count() ? status : 0);
+    const TImageList& icons = IsSmallLetter(letter) ? *ImageList : *ImageList_Large;
+    return icons.Image(status >= 0 && status < icons.Count() ? status : 0, density);
 }
 
 void TForm_Main::DrawClassroom() {
@@ -69,10 +115,11 @@
     const int top = FitClassroomPicture(perRow);
 
     QImage& picture = imgClassroom->Picture();
+    // Cleared by its pixels and not through the painter: at a fractional density the last row
+    // of pixels may reach beyond the last whole unit.
+    picture.fill(Qt::white);
     QPainter painter(&picture);
-    // Everything is placed in map coordinates; the picture holds the rows from `top` down.
-    painter.translate(0, -top);
-    painter.fillRect(QRect(QPoint(0, top), picture.size()), Qt::white);
+    UseMapCoordinates(painter, top);
     painter.setFont(NameFont(painter.font()));
     const StoreListing store(ImageStorePath);
 
@@ -85,7 +132,9 @@
     DrawName(painter, TextLeft(teacher.x(), painter.fontMetrics().horizontalAdvance(teacherText)),
              TeacherNameTop, teacherText, OnlineColor);
 
-    const PositionRange shown = StudentsWithin(top, picture.height(), perRow, Roster.Count());
+    // The rows in view go by the widget's units; the picture may have more pixels than that.
+    const int shownHeight = imgClassroom->PictureSize().height();
+    const PositionRange shown = StudentsWithin(top, shownHeight, perRow, Roster.Count());
     for (int i = shown.first; i < shown.end; ++i) {
         const TStudent& student = Roster.Item(i);
         const QPoint center = StudentCenter(i, perRow);
@@ -115,13 +164,23 @@
     const int needed = rows * CellHeight + FirstRowCenterY + CellHeight / 2;
     const QScreen* screen = imgClassroom->screen();
     const int height = std::max(PictureMinHeight, screen ? screen->size().height() : 0);
-    if (imgClassroom->PictureSize() != QSize(PictureWidth, height)) {
+    const QSize size(PictureWidth, height);
+    const qreal density = devicePixelRatioF();
+    // Screens of different density may ask for the same size: the density is compared as well.
+    if (imgClassroom->PictureSize() != size ||
+        !qFuzzyCompare(std::as_const(*imgClassroom).Picture().devicePixelRatio(), density)) {
         // Not filled here: every redraw paints the whole picture white first.
-        imgClassroom->SetPicture(QImage(PictureWidth, height, QImage::Format_RGB32));
+        imgClassroom->SetPicture(MapPicture(size, density));
     }
     imgClassroom->setFixedHeight(needed);
     const int top = ScrollBox_Class->verticalScrollBar()->value();
     imgClassroom->SetPictureTop(top);
+    // A window moved to another screen may need a map of another density. The native window is
+    // there only once the form has been shown, so this is asked at each redraw and connected
+    // once; queued, so that the move is over when the density is read.
+    if (const QWindow* frame = window()->windowHandle())
+        connect(frame, &QWindow::screenChanged, this, &TForm_Main::Panel_ClassResize,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     return top;
 }
 
@@ -148,9 +207,8 @@
 }
 
 void TForm_Main::BlinkPicture(int x, int y, const QImage& bitmap, bool shown) {
-    // The picture holds the part of the map in view: paint in map coordinates.
     QPainter painter(&imgClassroom->Picture());
-    painter.translate(0, -imgClassroom->PictureTop());
+    UseMapCoordinates(painter, imgClassroom->PictureTop());
     if (shown)
         painter.drawImage(x, y, bitmap);
     else
@@ -183,7 +241,9 @@
 }
 
 void TForm_Main::Panel_ClassResize() {
-    DrawClassroom();
+    // Also runs straight from the event loop when the window has changed screens, where nothing
+    // else would take an error.
+    Guarded([this] { DrawClassroom(); });
 }
 
 void TForm_Main::HandleStudentStatus(const QByteArray& first, const QByteArray& last,
